ACAPI_Attribute_Search can find an attribute by its name, but not by its guid. An add-on that has stored the guid of a layer or pen has to walk through every index and compare headers itself. When the header has an empty name and a guid that is set, the search should return the index of the attribute with that guid. Searches that give a name must keep their present results.

ACAPI_Attribute_Search takes a header, checks the type, and passes the type and AttrName(*header) to SearchAttr. The guid in the same header is never read. A caller who knows only the guid therefore has no direct way to the index: with the name left empty, the search compares an empty string with the attribute names, normally matches nothing and answers APIERR_BADNAME. That is awkward for an add-on that remembers attributes between sessions, because a guid is probably the steadier key when a user can rename a layer.

The header already carries both keys, so the lookup fits into the existing call without a new entry point. The open question is which key decides when both are filled. I let the name win. A caller may well pass a header that it got from an earlier read and then overwrote with another name, so the old guid is still in it. If the guid took part in that case, such a search would suddenly return a different attribute or fail. So the guid counts only when the name is empty and the guid is not null. With an empty name and a null guid, the search still goes through SearchAttr and gets the answer it gets today.

Suppose that layer 1 is "Default Layer" and layer 2 is "Walls" with guid G. A header with API_LayerID, an empty name and guid G gets APIERR_BADNAME now; with the change it gets NoError and index 2. A header with the name "Default Layer" and the same guid G gets index 1 both before and after, since the name is not empty.

The guid lookup is a small helper beside SearchAttr with the same conventions: it starts at entry 1, skips the empty pointers of deleted attributes, returns the lowest match, and uses 0 for none. Because 0 means the same in both helpers, the existing check after the lookup serves both. A guid that matches nothing, or whose attribute has been deleted, therefore gives APIERR_BADNAME. A separate error code would distinguish the two kinds of search, but the caller already knows which key it supplied, and keeping the code leaves the answer for an unsuccessful search as it is. The type still limits the search, so the guid of a pen is not found in a search for layers. As before, the call writes only the index, so the name stays empty and a caller who wants it has to read the attribute by that index.

A test should create a layer, search for it with an empty name and its guid, and expect its index with the name still empty. It should also cover a filled name combined with the guid of another layer, an empty name with a null guid, the right guid under the wrong type, and the guid of a deleted layer. The last three should answer APIERR_BADNAME. The comment above the function says that it looks up by type and name, so it has to describe the guid as well.

@@ -63,6 +63,17 @@
     if (IsNullGuid(rec->attr.header.guid)) rec->attr.header.guid = APINewGuid();
     v.push_back(std::move(rec));
     return index;
+}
+
+// Finds an attribute by its guid within one type. As in SearchAttr, deleted entries are skipped,
+// the lowest matching index wins, and 0 means none. The caller makes sure that the guid is not
+// null.
+API_AttributeIndex SearchAttrByGuid(API_AttrTypeID type, const API_Guid& guid)
+{
+    auto& v = AttrVec(type);
+    for (size_t i = 1; i < v.size(); ++i)
+        if (v[i] && v[i]->attr.header.guid == guid) return static_cast<API_AttributeIndex>(i);
+    return 0;
 }
 
 // Compares whole names byte by byte, so case matters. Deleted entries are skipped, the lowest
@@ -438,14 +449,20 @@
     return NoError;
 }
 
-// Looks up by type and name and writes only the index; the other header fields stay as the caller
-// set them.
+// Looks up by type and name, or by type and guid when the name is empty and the guid is set. Writes
+// only the index; the other header fields stay as the caller set them, so a search by guid leaves
+// the name empty. Both searches answer APIERR_BADNAME when nothing matches.
 GSErrCode ACAPI_Attribute_Search(API_Attr_Head* header)
 {
     AddOnCallScope scope;
     TraceCall("ACAPI_Attribute_Search");
     if (!header || !IsAttrType(header->typeID)) return APIERR_BADPARS;
-    API_AttributeIndex index = SearchAttr(header->typeID, AttrName(*header));
+    const std::string name = AttrName(*header);
+    // A name always decides alone: a header taken from an earlier read and given another name still
+    // carries the guid of the attribute it was read from.
+    const bool byGuid = name.empty() && !IsNullGuid(header->guid);
+    API_AttributeIndex index =
+        byGuid ? SearchAttrByGuid(header->typeID, header->guid) : SearchAttr(header->typeID, name);
     if (index == 0) return APIERR_BADNAME;
     header->index = index;
     return NoError;
